The remote account tests leave several kinds of bad input unchecked. The table of unsaveable texts tries a server name only with a space, and a user name with a quote only together with a space. Deleting a row that the list does not have, and a negative account type, are not tested at all. The fallback to "POP" is tried with type 42 but not with the first number past the known types, and the collection count is not tried right beside its limit of 255. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The remote account code takes values from outside in several places: texts typed into the form, a type number, a row number and a count. The tests touch most of these, but often with a value far from the edge, or with a value that breaks two rules at once. I want cases that each isolate one rule. The program should already behave as the headers document, so I expect to change tests only.

The clearest example is the user name `ann "x` in the table of `ProblemCase` values. It holds a space and a quote, so a version of `remoteFieldProblem` that refuses only one of the two would still pass. I keep that case and add `ann x` and `ann"x`. With the present row, a rule that forgets quotes still reports a problem because of the space. With the new rows, `ann"x` gives no problem under such a rule, and the check fails.

The server name has the same kind of gap. Its only refused text is `mail ex.org`, which shows that a space is caught and says nothing about other characters. `remoteFieldProblem` is documented to refuse a space, a quote or a control character in the server, the user name and the password. I therefore add a tab, a line break and a quote inside an otherwise good host name. I leave out a backslash in the server, because the documented rule forbids it only for the quoted user name and password.

The table calls the rule without a form, so it does not show that the screen applies the rule to these two fields. Around the port step, the form test checks the port's message and then goes on to a bad password. I put a loop between them that appends a quote to the server and then to the user name, and expects Save to be disabled and the field's problem label to be visible. It then restores the good text and expects Save to be enabled and the label to be hidden. Checking the recovery matters, because a form that never enables Save again would pass a test that looks only at refusals.

That loop needs a sound starting point. The present comment says that a valid port is put back so that the next refusal can come from the password alone, but no check follows to confirm that Save is on offer again. If the port 143 were not accepted, the later refusal would pass for the wrong reason. I add that check directly after the port is typed, and I reword the comment, because the refusals that follow now concern the server and the user name as well as the password.

For unknown types, the present lines set type 42 and expect the phone's button to read "POP". Two things are weak here. The value 42 is far from the edge, so a bound that is wrong by one at type 9 would go unnoticed. Also, nothing in these lines shows that the button read something else beforehand, so "POP" could be left over. I loop over `kRemoteAccountTypeCount`, which is 9, and 42. Before each one I set type 1 and expect "IMAP", so the button has to change back. Type 42 stays last in the loop, because the type list opened right afterwards is meant to be seen with that value.

A negative type is a different case from a type that is too large. The header says that Save is offered only while the type is not negative, whereas a large unknown type simply counts as 0. I test this on `RemoteServerForm` itself with the tablet idiom, because there `setAccountType` is documented only to store the number. On the phone it also applies a row of the type table, which could change the port or the server and blur the cause of a refusal. With four good texts, type 1 offers Save, type -1 withholds it, and type 1 offers it again.

In the same test I check that `effectiveRemoteAccountType(-1)` is 0. This shows why Save needs a rule of its own: the type to display falls back to a usable one, so nothing on the display side would stop a negative number. I do not call `save()` with the negative type. Its refusal is documented for an incomplete form or a field with a problem, and I do not want to rest a check on my reading of that wording.

For deletion, `RemoteServerList::deleteRow` documents an outcome `NoSuchRow`. I test it on the list's logic and not through the table, since the table offers a user only rows that exist. With one account stored, the only valid row is 0. Row -1 is just below the range, and row 1 equals the size of the list, which is where a comparison with `<=` in place of `<` goes wrong. Both have to give `NoSuchRow` and leave the list at one account.

The outcome alone is not enough there. The deletion removes the password from the credential store first, so a bad row must not reach that step. I check that the password is still `pw-ann` and that the store has no pending changes. Then row 0 is deleted for real, and the same call is repeated. The second call asks for a row that existed a moment ago, which is how a stale row number would look, and it has to give `NoSuchRow` on the now empty list.

For the count, the present values include 300 and 255 but neither neighbour of the limit, and -5 is the negative number. I add 254, 256, -1 and 1. The input 256 has to give 255, and 254 has to stay 254. With the present row, a bound that begins too late, for example one that caps only values above 256, still turns 300 into 255 and passes. With the new row, 256 comes back unchanged under that bound and fails. The value -1 does the same for the rule that a negative number gives 10, and 1 shows that the smallest positive count is kept.

I leave some neighbouring inputs out on purpose. A port with a leading space or a plus sign, and a negative count too long for 64 bits, have results that I would have to guess. Each expectation that I add follows from a documented rule or from a check that already stands beside it. If one of them fails, it therefore points to a difference between the program and its own description.

@@ -213,12 +213,19 @@
         form2->toggleSSL(false);
         EXPECT_EQ(field(kRemotePort)->text(), off);
     }
-    // The phone's type list marks an unknown type as "POP".
-    form2->setAccountType(42);
     // openList() was called without an idiom, which means the phone, so this cast has to succeed.
     auto* phone = qobject_cast<remoteServerVC*>(form2.data());
     ASSERT_NE(phone, nullptr);
-    EXPECT_EQ(phone->typeButton()->text(), "POP");
+    // The phone form and its type list show an unknown type as "POP", beginning with the first
+    // number past the known ones.
+    for (int type : {kRemoteAccountTypeCount, 42}) {
+        SCOPED_TRACE(type);
+        // A known type with another title goes first, so "POP" cannot be left over from before.
+        form2->setAccountType(1);
+        EXPECT_EQ(phone->typeButton()->text(), "IMAP");
+        form2->setAccountType(type);
+        EXPECT_EQ(phone->typeButton()->text(), "POP");
+    }
     phone->showAccountTypes();
     ui::testing::processEvents();
     auto* typesNav = qobject_cast<ui::NavigationController*>(phone->presentedViewController());
@@ -252,8 +259,14 @@
         {kRemotePort, "", false},
         {kRemoteServer, "mail.ex-1.org", false},
         {kRemoteServer, "mail ex.org", true},
+        {kRemoteServer, "mail\tex.org", true},
+        {kRemoteServer, "mail\nex.org", true},
+        {kRemoteServer, "mail\"ex.org", true},
         {kRemoteUserName, "ann@ex.org", false},
         {kRemoteUserName, "ann \"x", true},
+        // The space and the quote each have to be refused without the other.
+        {kRemoteUserName, "ann x", true},
+        {kRemoteUserName, "ann\"x", true},
         {kRemoteUserName, "ann\r\npoll evil", true},
         // The quoted strings of the poll line are read with backslash escapes.
         {kRemoteUserName, "DOMAIN\\ann", true},
@@ -288,8 +301,22 @@
     EXPECT_FALSE(form2->saveButton()->isEnabled());
     EXPECT_EQ(form2->problemLabel(kRemotePort)->text(), "A port number from 1 to 65535");
     test::clearField(field(kRemotePort));
-    // A valid port is put back, so the next refusal can come from the password alone.
+    // A valid port is put back and Save is on offer again, so each refusal below can come only
+    // from the field changed just before it.
     test::typeInto(field(kRemotePort), "143");
+    EXPECT_TRUE(form2->saveButton()->isEnabled());
+    for (int f : {kRemoteServer, kRemoteUserName}) {
+        SCOPED_TRACE(f);
+        const QString good = field(f)->text();
+        test::typeInto(field(f), "\"");
+        EXPECT_FALSE(form2->saveButton()->isEnabled());
+        EXPECT_TRUE(form2->problemLabel(f)->isVisible());
+        // The good text takes the message away and brings Save back.
+        test::clearField(field(f));
+        test::typeInto(field(f), good);
+        EXPECT_TRUE(form2->saveButton()->isEnabled());
+        EXPECT_FALSE(form2->problemLabel(f)->isVisible());
+    }
     // Added to the "pw" already there, this makes the password pw\x, with a single backslash.
     test::typeInto(field(kRemotePassword), "\\x");
     EXPECT_FALSE(form2->saveButton()->isEnabled());
@@ -300,6 +327,25 @@
     // afterwards.
     EXPECT_FALSE(ui::testing::pressBarButton(form2, "Save"));
     EXPECT_TRUE(hub.mailAccount().fetchServerAccounts().empty());
+}
+
+TEST_F(RemoteAccountsTest, ANegativeTypeHoldsSaveBackThoughItCountsAsPOP) {
+    makeAccount();
+    // The tablet's logic only stores a type set this way, so the texts stay as given and the type
+    // alone decides about Save.
+    RemoteServerForm logic(hub, RemoteFormIdiom::Tablet);
+    logic.load(remoteServer());
+    logic.textDidChange(kRemoteUserName, "ann");
+    logic.textDidChange(kRemotePassword, "pw");
+    logic.textDidChange(kRemoteServer, "imap.ex.org");
+    logic.textDidChange(kRemotePort, "143");
+    logic.setAccountType(1);
+    EXPECT_TRUE(logic.isSaveEnabled());
+    logic.setAccountType(-1);
+    EXPECT_EQ(effectiveRemoteAccountType(-1), 0);
+    EXPECT_FALSE(logic.isSaveEnabled());
+    logic.setAccountType(1);
+    EXPECT_TRUE(logic.isSaveEnabled());
 }
 
 TEST_F(RemoteAccountsTest, ReturnWalksTheFieldsOfEachForm) {
@@ -485,6 +531,29 @@
     EXPECT_FALSE(CredentialStore::shared().secret(kCredentialService, "remoteServer." + key));
 }
 
+TEST_F(RemoteAccountsTest, ARowTheListDoesNotHaveDeletesNothing) {
+    makeAccount();
+    remoteServer kept = addRemote("imap.ex.org", "ann", 1);
+    // The logic is asked directly, because the table offers a user only the rows that exist.
+    RemoteServerList servers(hub);
+    servers.updateTable();
+    ASSERT_EQ(servers.remoteServers().size(), 1u);
+    // One below the only row and one above it.
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(servers.deleteRow(row), RemoteServerList::DeleteOutcome::NoSuchRow);
+        EXPECT_EQ(servers.remoteServers().size(), 1u);
+    }
+    // A deletion starts with the password, so that has to be untouched as well.
+    EXPECT_EQ(kept.password(), "pw-ann");
+    EXPECT_FALSE(hub.managedObjectContext()->hasChanges());
+
+    // A row number that was good before the deletion is refused after it.
+    EXPECT_EQ(servers.deleteRow(0), RemoteServerList::DeleteOutcome::Deleted);
+    EXPECT_EQ(servers.deleteRow(0), RemoteServerList::DeleteOutcome::NoSuchRow);
+    EXPECT_TRUE(hub.mailAccount().fetchServerAccounts().empty());
+}
+
 TEST_F(RemoteAccountsTest, AnAccountWhosePasswordTheKeyringKeepsStaysAndTheUserIsTold) {
     test::LockableCredentialStore& keyring = test::useLockableCredentialStore();
     makeAccount();
@@ -525,6 +594,7 @@
     // bits, and text without leading digits gives 0. "12abc" counts as 12. A negative number gives
     // 10, not 0.
     const std::pair<const char*, std::int64_t> counts[] = {
+        {"254", 254},  {"256", 255}, {"-1", 10}, {"1", 1},
         {"300", 255},  {"-5", 10},   {"abc", 0}, {"", 0},
         {"12abc", 12}, {"255", 255}, {"0", 0},   {"99999999999999999999", 255}};
     for (const auto& [text, stored] : counts)
